Carts that call `printh` with integers every frame create a short-lived Lua string for each one, and `listcarts` regrows its result table repeatedly as the names go in. Both give the allocator and the garbage collector work that the result doesn't need. Please make both cheaper on the Lua heap. The printed text, including `__tostring` results, and the returned lists must stay exactly as they are.

`kavoz_lua_printh` sends every argument through `luaL_tolstring`. For a string that is cheap, because the existing value is only pushed again. For an integer, Lua formats the digits, creates a string object from them and pushes it. The loop writes that string once and pops it, so it is garbage immediately. `kavoz_lua_listcarts` has a related cost: it starts from `lua_newtable`, which reserves nothing, although the list it is about to copy already carries its `count`. Filling an empty table by consecutive integer keys makes Lua resize it each time the array part is full.

For `printh`, I format integers into a small stack buffer and pass that to the same `fwrite`. I use `lua_integer2str`, the macro from Lua's own configuration, so the digits match what `luaL_tolstring` gives. Numbers can share a metatable set through `debug.setmetatable`, and a `__tostring` there must still win, so the direct route applies only when the integer has no metatable. Floats stay on the old route because Lua has its own rule for them, such as printing `2.0` with its suffix. I also considered collecting the whole line in a buffer and writing it once. However, a `__tostring` function can print or raise an error halfway through, and then the order or the amount of text in `stdout` would change. The tab therefore still follows the conversion, and the newline and flush stay as they are.

Take `printh(120, "fps")`. Today it creates the string `120`, writes it, pops it, then writes a tab and `fps`. With the new code the digits come from the stack buffer and no Lua string is made for 120, while the output is the same `120`, tab, `fps`, newline. The buffer has 32 bytes, and the longest 64-bit integer, -9223372036854775808, needs 20 characters plus the terminator. The pop has to become conditional, since the direct route leaves nothing on the stack and an unconditional pop would remove an argument.

For `listcarts`, I pass the list's `count` to `lua_createtable` as the array size. With 300 names, the table today grows in steps through powers of two up to 512 slots; with the hint it starts with 300 and needs no growth. The count is only an upper bound, because empty names are skipped, but unused slots at the end do not affect the length or the contents. A missing list gives a hint of 0, which is what `lua_newtable` does. I cap the hint at 4096, which makes the conversion from `uint64_t` to `int` safe; a longer list simply grows from there.

A test should compare `printh` output for zero, negative and extreme integers, a float such as 2.0, mixed arguments, and an integer whose type has a `__tostring` metamethod. For `listcarts`, it should check the length and order with an empty list and with empty names in the middle. The flush on every call probably remains the largest cost of `printh`, but its output is expected to appear at once, so I leave it alone.

@@ -9,18 +9,35 @@
 
 using namespace XLUA;
 
-// Writes every argument through luaL_tolstring, so __tostring metamethods apply, with tabs between
-// values, then a newline and a flush. Each converted string is popped after it is written, which
-// keeps the arguments at their indices. With no arguments it writes an empty line.
+// True for an integer without a metatable. Numbers can share one (debug.setmetatable), and its
+// __tostring would then decide the text.
+static bool is_plain_integer(lua_State *L, int idx)
+{
+    if (!lua_isinteger(L, idx)) return false;
+    if (!lua_getmetatable(L, idx)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Writes every argument as luaL_tolstring gives it, so __tostring metamethods apply, with tabs
+// between values, then a newline and a flush. Plain integers are formatted on the C stack, which
+// saves a Lua string each. Any other converted string is popped after it is written, which keeps
+// the arguments at their indices. With no arguments it writes an empty line.
 int kavoz_lua_printh(lua_State *L)
 {
     int n = lua_gettop(L);
     for (int i = 1; i <= n; i++) {
+        char digits[32]; // a 64-bit integer needs at most 21 bytes
+        const char *s = digits;
         size_t len = 0;
-        const char *s = luaL_tolstring(L, i, &len);
+        const bool plain = is_plain_integer(L, i);
+        if (plain)
+            len = static_cast<size_t>(lua_integer2str(digits, sizeof(digits), lua_tointeger(L, i)));
+        else
+            s = luaL_tolstring(L, i, &len);
         if (i > 1) fputc('\t', stdout);
         fwrite(s, 1, len, stdout);
-        lua_pop(L, 1);
+        if (!plain) lua_pop(L, 1);
     }
     fputc('\n', stdout);
     fflush(stdout);
@@ -82,7 +99,11 @@
     // "fullpath" with a string second argument returns nothing at all, not even an empty table.
     if (mode && strcmp(mode, "fullpath") == 0 && lua_type(L, 2) == LUA_TSTRING) return 0;
     kavoz_array *list = kavoz_vm_GetCartList(vm);
-    lua_newtable(L);
+    // Room for every name up front, so filling the table does not regrow it. The count is an upper
+    // bound (skipped names leave slots unused); a list past the cap grows from there.
+    constexpr uint64_t maxHint = 4096;
+    const uint64_t count = list ? list->count : 0;
+    lua_createtable(L, static_cast<int>(count < maxHint ? count : maxHint), 0);
     lua_Integer k = 1;
     for (uint64_t i = 0; list && i < list->count; i++) {
         const char *name = static_cast<const char *>(kavoz_array_get(list, i));
